In the camera tests, the world-to-screen, round-trip and view-corner checks each compare a point as two separate assertions, one for x and one for y. The pairs repeat the same tolerance, and a failure shows one coordinate without the other. Each of these points should be compared as a whole, just as strictly as today, and a mismatch should report both coordinates and how far off they are.

Three places in these tests compare a point by writing EXPECT_NEAR twice. The loop over the mapping cases does it for `s` against `c.expected` with 1e-3, and again for `back` against `c.world` with 1e-4. The minimum-width loop does it for `corner` against `c.screen` with 0.05f. The tolerance has to be kept equal by hand within each pair, and nothing stops someone from changing one line and forgetting the other. The report is also split. If only y is wrong, the message names y alone, and I have to work out x from the case before I can tell a flipped axis from a wrong scale.

I want one comparison that takes two Vec2 values and a tolerance. The simplest form is a void function with the two EXPECT_NEAR calls inside it, but then a failure carries the line of that function instead of the line in the test. In the mapping loop, `s` and `back` are checked under the same SCOPED_TRACE, so the two failures would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and it lets me write the message myself.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so `PointsNear` subtracts in double and uses inclusive bounds on both sides. A NaN coordinate fails both kinds of check, because any comparison with NaN is false. The message has to include the differences as well as the points. Default stream formatting prints six significant digits, so 1024.002 would print as 1024 and look identical to the expected value.

Take a computed screen point of (640, 0) where (640, 720) is expected. Today the x assertion passes silently, and the y assertion reports 0 against 720. With `PointsNear` there is a single failure saying that (640, 0) is off (640, 720) by (0, -720), more than 0.001 in x or y, which points straight at a flipped vertical axis. A computed point of (640.0005, 360) against (640, 360) passes both ways, since the x difference is about half of 1e-3. When both coordinates are wrong, there is now one failure instead of two, but it carries the same information.

`back` is a Vec3, so I build a Vec2 from its x and y explicitly, and do the same for `c.world`. Its z keeps its own EXPECT_EQ against the camera's z, because that check is exact and is not part of the round trip. The two checks that x = -8 and x = 8 stay on the screen are one-sided bounds on a single coordinate, so they stay as they are. No new test case is needed: the existing cases exercise the comparison at all three tolerances, and what matters is that each tolerance carries over unchanged.

@@ -16,6 +16,19 @@
 using engine::Camera;
 using engine::Vec2;
 using engine::Vec3;
+
+// Whether two points agree in x and in y, each within `tolerance`, compared in double as
+// EXPECT_NEAR does. A failure shows both points whole and the differences, which may be too
+// small to be seen in the printed coordinates.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = double(actual.x) - double(expected.x);
+    const double dy = double(actual.y) - double(expected.y);
+    const auto within = [tolerance](double d) { return -tolerance <= d && d <= tolerance; };
+    if (within(dx) && within(dy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), more than " << tolerance << " in x or y";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -54,11 +67,9 @@
         SCOPED_TRACE(c.what);
         auto cam = AddCamera(c.what, c.cameraAt);
         const Vec2 s = cam->WorldToScreenPoint(c.world, c.screen);
-        EXPECT_NEAR(s.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(s.y, c.expected.y, 1e-3);
+        EXPECT_TRUE(PointsNear(s, c.expected, 1e-3));
         const Vec3 back = cam->ScreenToWorldPoint(s, c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4);
+        EXPECT_TRUE(PointsNear(Vec2{back.x, back.y}, Vec2{c.world.x, c.world.y}, 1e-4));
         // Screen points carry no depth, so the round trip restores x and y but takes z from the
         // camera: -10 in the upper screen case, where the world point had 0.
         EXPECT_EQ(back.z, c.cameraAt.z) << "the point lies on the camera's plane";
@@ -102,8 +113,7 @@
         EXPECT_NEAR(cam->ViewAspect(c.screen), c.halfWidth / 6.375f, 1e-4) << "the aspect the scenery sees";
         // The view's corners land on the screen's corners, the world's x = +-8 inside it.
         const Vec2 corner = cam->WorldToScreenPoint({c.halfWidth, 12 + c.halfHeight, 0}, c.screen);
-        EXPECT_NEAR(corner.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(corner.y, c.screen.y, 0.05f);
+        EXPECT_TRUE(PointsNear(corner, c.screen, 0.05f));
         EXPECT_GE(cam->WorldToScreenPoint({-8, 12, 0}, c.screen).x, 0);
         EXPECT_LE(cam->WorldToScreenPoint({8, 12, 0}, c.screen).x, c.screen.x);
     }
